TextFits and FitText take the flags that QPainter::drawText takes, but they measure every caption as if it stood at the top of its box, and they ignore Qt::TextWrapAnywhere. A vertically centred number is shrunk although its letters would fit, and a bottom-aligned one can be accepted although its letters stick out above the box. Please measure captions where Qt::AlignVCenter and Qt::AlignBottom really put them, and break lines at any character when Qt::TextWrapAnywhere asks for it. A caption cut short must still be one line. Top-aligned and word-wrapped captions must keep their results.

FittedText carries a font, a text and the flags for QPainter::drawText, and TextFits promises to judge the letters as drawText lays them out with those flags. The present measurement keeps that promise only in part. It uses the horizontal alignment through LineLeft and it checks Qt::TextWordWrap, but no other flag has any influence on the layout. The vertical alignment and Qt::TextWrapAnywhere are accepted without complaint and then ignored.

The vertical gap comes from how the baseline is computed. Each line's top is box.top() plus the height laid out so far, and the baseline is that top plus line.ascent(). The letters are compared with the box at once, inside the loop. That is right for a top-aligned caption, but drawText moves the whole block by the spare height for Qt::AlignBottom and by half of it for Qt::AlignVCenter. When the text is higher than the box, the spare height is negative and the block moves up.

This matters because TextFits deliberately lets a line be higher than its box, as long as the glyphs themselves lie inside. Take a box with top 0 and height 32, and a number whose font has ascent 38, descent 10 and no leading, with digits reaching 30 above the baseline. The line is 48 high, so the quick check for a short line does not apply. Today the digits are measured from 8 to 38, 38 exceeds 32, and the answer is false whatever the vertical alignment. With Qt::AlignVCenter the block really moves by (32 - 48) / 2, which is -8, so the digits lie between 0 and 30 and the answer becomes true.

The error also goes the other way. Give the same number a box of height 39 and Qt::AlignBottom. Today the digits are still measured from 8 to 38, and the caption is accepted. In drawText the block moves by 39 - 48, which is -9, so the digits start at -1, one pixel above the box. With the shift applied, the answer is false and FitText looks for a smaller size. A bottom-aligned caption can therefore come out smaller than before, and that is the intended correction.

The shift depends on the height of the complete text, which is known only after the last line has been laid out. The vertical comparison therefore has to leave the loop. I could store every line's ink rectangle and run through them again, but the block moves as a whole, so two numbers are enough: the highest and the lowest point that any line's letters reach. After the loop I add the shift to both and compare them with the box once.

The horizontal comparison stays in the loop with its early return, because moving the block vertically cannot make a line narrower. The price is that a text overrunning the bottom is now laid out to its end before it is refused. Captions are short, so I accept that rather than keep a separate early exit for top alignment.

For top alignment the shift is exactly 0, so comparing the extremes gives the same answer as comparing each line did. Lines that are blank after trimming are still skipped for the ink, although they count in the height, just as they take up room when drawn. If every line is blank, no extreme is ever set. I start the two values at positive and negative infinity, so such a text still fits under any alignment, as it does today.

The quick check for one short line can stay as it is. It demands that ascent plus descent be no more than the box height, so the spare height is not negative, and centring or bottom alignment keeps the line within the box. It also demands that the advance be no more than the box width, so the line needs no break in any wrap mode. Its comment should say this, because it is now the reason why the vertical flags need no mention there.

The wrap mode has a similar gap. With Qt::TextWrapAnywhere alone the layout today uses NoWrap. Ten letters of advance 10 without a space, in a box 65 wide and 40 high, form one line 100 wide and are refused. If lines are 16 high and there is no leading, breaking anywhere gives six letters and then four, ending at 32, so the caption fits at its designed size. When both wrapping flags are set, I let Qt::TextWrapAnywhere win, as drawText does.

FitText needs one matching change. Its last resort removes Qt::TextWordWrap because the shortened caption is meant to be one line, so it must remove Qt::TextWrapAnywhere as well. The alignment flags remain, and the shortened line is then drawn where the caller wanted it. The widget code passes its own flags to FitText and probably hands the result to drawText. Which alignments it uses still has to be checked, since centred or bottom-aligned captions there may change size.

Tests should pin down a tall number that is refused at the top but accepted when centred, and one that is accepted at the top but refused at the bottom. They should derive the box heights from QFontMetricsF instead of fixing pixel values, because fonts differ between machines. Further cases are a long word without spaces under Qt::TextWrapAnywhere, a blank text under each alignment, and a shortened caption whose flags contain neither wrapping flag but keep the alignment. The existing checks with Qt::AlignTop should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brenvola {
 
@@ -18,6 +19,21 @@
   return area.left();
 }
 
+// How far drawText moves a text of `height` down from the top of the area. Negative, so that
+// the text moves up, when it is higher than the area and not top-aligned.
+qreal TextShift(const QRectF& area, qreal height, int flags) {
+  if (flags & Qt::AlignBottom) return area.height() - height;
+  if (flags & Qt::AlignVCenter) return (area.height() - height) / 2;
+  return 0;
+}
+
+// Where drawText may break a line; breaking anywhere goes before breaking at words.
+QTextOption::WrapMode WrapModeFor(int flags) {
+  if (flags & Qt::TextWrapAnywhere) return QTextOption::WrapAnywhere;
+  if (flags & Qt::TextWordWrap) return QTextOption::WordWrap;
+  return QTextOption::NoWrap;
+}
+
 }  // namespace
 
 bool TextFits(const QString& text, const QFont& font, const QRect& area, int flags) {
@@ -25,7 +41,9 @@
   if (area.isEmpty()) return false;
   const QRectF box(area);
   const QFontMetricsF fm(font);
-  // The common case, one short line well inside its box, without laying it out.
+  // The common case, one short line well inside its box, without laying it out. A line no
+  // higher than the box stays inside it at the top, in the middle and at the bottom alike, and
+  // one no wider than the box is not broken.
   if (!text.contains(QLatin1Char('\n')) && fm.ascent() + fm.descent() <= box.height()) {
     const QRectF ink = fm.tightBoundingRect(text);
     const qreal left = LineLeft(box, fm.horizontalAdvance(text), flags);
@@ -35,14 +53,19 @@
   }
   // Laid out as drawText does: lines as wide as the box, each on a whole pixel, the leading
   // between them; the first line's letters start below its ascent, the last one's end at its
-  // lowest glyph.
+  // lowest glyph. The lines are measured from the top of the box, and then moved together to
+  // where the vertical alignment puts them.
   QTextLayout layout(text, font);
   QTextOption option;
-  option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+  option.setWrapMode(WrapModeFor(flags));
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
   const qreal leading = fm.leading();
   qreal height = -leading;
+  // How far up and down the letters of all lines reach, before the text is moved. Blank lines
+  // have no letters: a text of nothing else leaves both as they are, and fits.
+  qreal highest = std::numeric_limits<qreal>::infinity();
+  qreal lowest = -std::numeric_limits<qreal>::infinity();
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
@@ -58,14 +81,18 @@
     const qreal width = line.naturalTextWidth();
     const qreal left = LineLeft(box, width, flags);
     const qreal baseline = top + line.ascent();
-    if (width > box.width() || left + ink.left() < box.left() || left + ink.right() > box.right() ||
-        baseline + ink.top() < box.top() || baseline + ink.bottom() > box.bottom()) {
+    // Too wide is too wide at any height, so the other lines need not be laid out.
+    if (width > box.width() || left + ink.left() < box.left() || left + ink.right() > box.right()) {
       layout.endLayout();
       return false;
     }
+    highest = std::min(highest, baseline + ink.top());
+    lowest = std::max(lowest, baseline + ink.bottom());
   }
   layout.endLayout();
-  return true;
+  // Only now is the height of the whole text known, and with it where the text stands.
+  const qreal shift = TextShift(box, height, flags);
+  return highest + shift >= box.top() && lowest + shift <= box.bottom();
 }
 
 FittedText FitText(const QString& text, const QFont& font, const QRect& area, int flags) {
@@ -92,9 +119,9 @@
     fitted.font = at(low);
     return fitted;
   }
-  // Too long even at the smallest size: one line, cut short.
+  // Too long even at the smallest size: one line, cut short, aligned as the caption was.
   fitted.font = at(std::min(designed, kSmallestTextPixels));
-  fitted.flags = flags & ~Qt::TextWordWrap;
+  fitted.flags = flags & ~Qt::TextWordWrap & ~Qt::TextWrapAnywhere;
   const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
   fitted.text = QFontMetricsF(fitted.font).elidedText(oneLine, Qt::ElideRight, area.width());
   return fitted;
